The tests for the scale explanation window check several behaviours on one of its two panes only. Scroll position and selection are checked after closing for the full explanation but not for the short one, and no test covers what happens to them when the reader switches panes. Read-only text and keyboard selection are checked for the short explanation only, and so is a click on the already pressed button bringing its pane back. Please cover both panes for these behaviours, so that a regression in either pane is caught. The window itself must not change.

The window has two text panes in one place, `RichEdit1` for the short explanation and `RichEdit2` for the full one, and each has its own toggle button. Several tests take one pane as a representative of both. That is reasonable only while both panes stay configured alike, and no check in those tests would notice if they drifted apart.

The clearest case is `ChosenPaneScrollAndSelectionSurviveClosing`. It selects characters 40 to 60 in `RichEdit2`, scrolls that pane to 100, closes and shows the window, and then expects the values 100, 40 and 60 again. It makes no statement about the scroll position or selection in `RichEdit1`. If the short pane jumped to the top at the next showing, this test would still pass.

Switching is the other half of the same promise. A reader who compares the two explanations clicks back and forth, and expects to find each text where it was left. The declaration of `TFormDesc` promises kept state for closing and describes the toggles purely in terms of which pane is visible. Since a switch should only change visibility, the scroll position and selection should survive it, and that deserves a test.

The read-only test has the opposite bias. It compares the shown lines with `ui::shortExplanation()` and expects Shift+End to select "Опросник FPI", so its final checks concern the short text. The full pane needs the same treatment: typed letters and Delete must leave `ui::fullExplanation()` intact, and Shift+End must select its first line, "ШКАЛА НЕВРОТИЧНОСТИ.". Both panes are created through `createPane`, so I expect the same behaviour from both.

`AClickOnThePressedButtonStillRunsTheHandler` hides `RichEdit1` by hand and clicks `SpeedButton1`, which is already pressed. The pane must reappear, which shows that the handler runs even though the checked state does not change. I extend it by pressing `SpeedButton2`, hiding `RichEdit2` and clicking `SpeedButton2` again. I also check that `SpeedButton1` stays unchecked and `RichEdit1` stays hidden, because a handler that showed both panes would otherwise pass.

For scroll position and selection, repeating the cursor and scroll bar calls in each test would bury the scenario under setup. I therefore put the three numbers into a small `Place` struct in the fixture, with `setPlace` to apply them and `expectPlace` to compare them. The tests then read as a sequence of user actions. The existing closing test uses the same helpers, so there is one way of setting up this state.

The order inside `setPlace` matters. Setting a text cursor can make the pane scroll to show that cursor, so the selection has to come first and the scroll value last. The present test already does it in this order, and I keep it. If the order were reversed, the pane could move away from the requested position before the test closes anything.

The present test also guards against clamping with `ASSERT_GT(bar->maximum(), 100)`, because `setValue` on a scroll bar limits the value to its range. The helper needs the same guard for any requested value. A `QTextEdit` may lay out a longer document in steps, so the range can still be growing shortly after the pane appears. I wait with `QTest::qWaitFor` until the maximum exceeds the requested value, and fail with the current maximum if that does not happen. The strict comparison stays.

Because `setPlace` can fail fatally, a plain call is not enough: an `ASSERT_TRUE` inside a helper returns only from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reporting misleading mismatches later. `expectPlace` uses only `EXPECT_EQ`, so one run reports a wrong scroll value and a wrong selection together.

I choose different places for the two panes: scroll 40 with characters 20 to 30 for the short text, and scroll 100 with characters 40 to 60 for the full one. With equal numbers, a mistake that carried one pane's state into the other would go unnoticed. The smaller scroll value also suits the shorter document, whose range is smaller. I expect 76 lines to exceed the pane height by more than 40 pixels at any legible font size.

Take the switching sequence with these values. The short pane is set to 40, 20 and 30, then `SpeedButton2` is clicked, the full pane is set to 100, 40 and 60, and `SpeedButton1` is clicked. Suppose a fault resets the short pane to scroll 0 whenever it is hidden. The present closing test looks at the scroll position and selection of `RichEdit2` only, reads 100, 40 and 60, and passes. The new switching test reads 0 where it expects 40 and fails on the scroll comparison.

The second new test closes the window while the short explanation is chosen. It expects `SpeedButton1` to be checked and `RichEdit1` to be visible after the window is shown again, with 40, 20 and 30 in place. It then clicks `SpeedButton2` and expects 100, 40 and 60 in the full pane, which was already hidden when the window closed. A pane hidden twice over, by the switch and by the closing, is a distinct case from the chosen pane.

I considered turning the fixture into a parameterized one that runs each test once per pane. The switching scenarios need both panes at once, however, and the first showing is not symmetrical, since the short explanation starts out chosen. Parameters would need exceptions for those tests. Explicit steps for the second pane are a little longer, but a failure points directly at the pane and the action concerned.

The checks that exist today for the full pane keep their values, and the literal first line of the short text stays as it is. The opening comment of the file speaks of state kept between showings, which becomes too narrow, so I extend it to mention switches. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of `TFormDesc` and on what `QTextEdit` does when it is hidden and shown.

@@ -1,5 +1,5 @@
 // The scale explanation window: the structure of its two texts, the grouped
-// toggle buttons, and the state kept between showings.
+// toggle buttons, and the state kept between showings and between switches.
 #include "ui/explanation_texts.h"
 #include "ui/unit5.h"
 
@@ -116,6 +116,33 @@
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Each pane shows every stored line of its text as a line of its own.
     static QStringList shownLines(const QTextEdit* pane) { return pane->toPlainText().split(QLatin1Char('\n')); }
+
+    // Where a reader is in a pane: the scroll position and the selected characters.
+    struct Place {
+        int scroll;
+        int selectionStart;
+        int selectionEnd;
+    };
+    // Selects first and scrolls last, since setting the cursor may itself scroll the pane.
+    static void setPlace(QTextEdit* pane, const Place& place)
+    {
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(place.selectionStart);
+        cursor.setPosition(place.selectionEnd, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+        QScrollBar* bar = pane->verticalScrollBar();
+        // The range must exceed the scroll position so that it is not clamped. The range may still
+        // be growing while the document is laid out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > place.scroll; }))
+            << "the scroll range ends at " << bar->maximum();
+        bar->setValue(place.scroll);
+    }
+    static void expectPlace(const QTextEdit* pane, const Place& place)
+    {
+        EXPECT_EQ(pane->verticalScrollBar()->value(), place.scroll);
+        EXPECT_EQ(pane->textCursor().selectionStart(), place.selectionStart);
+        EXPECT_EQ(pane->textCursor().selectionEnd(), place.selectionEnd);
+    }
 
     TFormDesc window;
 };
@@ -219,6 +246,15 @@
     click(window.SpeedButton1);
     EXPECT_TRUE(window.SpeedButton1->isChecked());
     EXPECT_TRUE(window.RichEdit1->isVisible());
+
+    // The same holds for the other button once it is the pressed one.
+    click(window.SpeedButton2);
+    window.RichEdit2->hide();
+    click(window.SpeedButton2);
+    EXPECT_TRUE(window.SpeedButton2->isChecked());
+    EXPECT_TRUE(window.RichEdit2->isVisible());
+    EXPECT_FALSE(window.SpeedButton1->isChecked());
+    EXPECT_FALSE(window.RichEdit1->isVisible());
 }
 
 TEST_F(ExplanationWindow, PanesAreReadOnlyButSelectable)
@@ -232,20 +268,24 @@
     // The cursor starts at the beginning, so Shift+End selects the whole first line.
     QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(pane->textCursor().selectedText(), "Опросник FPI");
+
+    // The pane of the full explanation behaves in the same way.
+    click(window.SpeedButton2);
+    pane = window.RichEdit2;
+    pane->setFocus();
+    QTest::keyClicks(pane, "abc");
+    QTest::keyClick(pane, Qt::Key_Delete);
+    EXPECT_EQ(shownLines(pane), ui::fullExplanation());
+    QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(pane->textCursor().selectedText(), "ШКАЛА НЕВРОТИЧНОСТИ.");
 }
 
 TEST_F(ExplanationWindow, ChosenPaneScrollAndSelectionSurviveClosing)
 {
     click(window.SpeedButton2);
-    QTextCursor cursor = window.RichEdit2->textCursor();
-    // Selects characters 40 to 60 in the full explanation.
-    cursor.setPosition(40);
-    cursor.setPosition(60, QTextCursor::KeepAnchor);
-    window.RichEdit2->setTextCursor(cursor);
-    QScrollBar* bar = window.RichEdit2->verticalScrollBar();
-    // The range must exceed 100 so that the scroll position set below is not clamped.
-    ASSERT_GT(bar->maximum(), 100);
-    bar->setValue(100);
+    // Scrolls the full explanation to 100 and selects characters 40 to 60 in it.
+    const Place full = {100, 40, 60};
+    ASSERT_NO_FATAL_FAILURE(setPlace(window.RichEdit2, full));
 
     // Closing only hides the window. The same object is shown again, keeping the chosen pane,
     // scroll position and selection.
@@ -257,9 +297,45 @@
     EXPECT_TRUE(window.SpeedButton2->isChecked());
     EXPECT_TRUE(window.RichEdit2->isVisible());
     EXPECT_FALSE(window.RichEdit1->isVisible());
-    EXPECT_EQ(bar->value(), 100);
-    EXPECT_EQ(window.RichEdit2->textCursor().selectionStart(), 40);
-    EXPECT_EQ(window.RichEdit2->textCursor().selectionEnd(), 60);
+    expectPlace(window.RichEdit2, full);
+}
+
+TEST_F(ExplanationWindow, SwitchingKeepsThePlaceInBothPanes)
+{
+    // The two places differ, so that one carried over from the other pane is noticed.
+    const Place brief = {40, 20, 30};
+    const Place full = {100, 40, 60};
+    ASSERT_NO_FATAL_FAILURE(setPlace(window.RichEdit1, brief));
+    click(window.SpeedButton2);
+    ASSERT_NO_FATAL_FAILURE(setPlace(window.RichEdit2, full));
+
+    click(window.SpeedButton1);
+    expectPlace(window.RichEdit1, brief);
+    click(window.SpeedButton2);
+    expectPlace(window.RichEdit2, full);
+}
+
+TEST_F(ExplanationWindow, ClosingOnTheShortExplanationKeepsThePlaceInBothPanes)
+{
+    const Place brief = {40, 20, 30};
+    const Place full = {100, 40, 60};
+    ASSERT_NO_FATAL_FAILURE(setPlace(window.RichEdit1, brief));
+    click(window.SpeedButton2);
+    ASSERT_NO_FATAL_FAILURE(setPlace(window.RichEdit2, full));
+    click(window.SpeedButton1);
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_TRUE(window.SpeedButton1->isChecked());
+    EXPECT_TRUE(window.RichEdit1->isVisible());
+    EXPECT_FALSE(window.RichEdit2->isVisible());
+    expectPlace(window.RichEdit1, brief);
+    // The full explanation was already hidden when the window closed.
+    click(window.SpeedButton2);
+    expectPlace(window.RichEdit2, full);
 }
 
 }  // namespace
